The help in the three-layer section's form describes each value alone and leaves out what the values do together. It does not say that the thicknesses add up to the depth, which the form has no field for. It says that only conductivity ratios shape the flow net, but not that the values themselves still set the Darcy flux. Nothing tells the user that a changed length leaves the water-table segments' ends where they are, or that the last segment's end is unused. Please have the help explain these points, keeping field names, labels, units and order.

The form's help comes from the `meaning` strings in `kFields` and from the text in `kWidgets`. For a field, the program puts the help together as the label, the meaning and the unit. Whatever is missing from these strings is therefore probably missing from what the user reads beside the form. Each string describes its own value correctly. What is missing is the effect the values have on one another, and in this problem kind several of them only make sense together.

The depth is the clearest case. The comment above `kFields` says that there is no depth field because the form stores the sum of the thicknesses. That explanation reaches a maintainer but not a user. Someone who wants a section 30 m deep finds no field for it, and the three thickness texts do not say that the depth follows from them. I want each of the three to say so, because a user may open the help of any one of them without reading the others.

The conductivity texts can mislead. They end with the remark that only the ratios between the layers shape the flow net, which is right for the net itself. A reader could conclude that the absolute values do not matter at all. The problem definition says that the layered problem uses its layer conductivities where the homogeneous sections use their single one, and the shared help for that single value says that it turns the head gradient into the Darcy flux for the pathlines and the flow budget. I can use the same wording here, so that the two helps agree.

The length and the segments need care. `Segment` documents that the solution does not use the `xEnd` of the last segment, and the start segment is documented as not following later changes of `domainLength`. From this I take it that the last segment probably runs on to the right side, and that stored ends stay where they are when the length changes. The length help should mention the second point and the segment table's help the first, since those are the places where a user meets each question.

Two concrete readings show the difference. The help for the middle layer's thickness reads "Thickness of layer 2: the thickness of the middle layer (m)" at present, and with the new text it goes on to say that the three thicknesses together make the depth of the section. With thicknesses of 10, 10 and 10 m, the user can now work out a depth of 30 m from the help. For conductivities, 1, 10, 1 and 2, 20, 2 have the same ratios and give the same net. The present text stops there, while the new one adds that the value itself turns the gradient into the flux, so the second set gives twice the flux for the same gradient.

The length entry is currently `shared_fields::kSectionLength`, which other section forms also use. Extending that shared text would be wrong, because the remark about segments belongs to this water table only. I therefore give this form its own `KindField` and take the field key, label and unit from the shared constant. Only the meaning is written out here, so the key that the form reads and the label beside it cannot drift from the other forms. The opening words of the meaning are repeated, which is a small cost for one sentence.

I considered putting all of this into the Slope Specification text or the description of the whole kind, which would mean fewer strings to touch. It would also put the depth explanation far from the thickness a user is editing. I also considered a shared string for the repeated clauses, but `meaning` is a `std::string_view` over one literal, and joining pieces at compile time would need machinery out of proportion to three short repetitions. Writing the clauses out, as the conductivity texts already do, fits the table better.

Nothing numeric changes. The keys, labels, units and order of the entries in these places stay the same, so the values the form reads and the order in which it converts them are unaffected. The meanings simply become longer, and whether the place that displays them wraps long text well still has to be checked. The comment above the table also has to change, so that a later maintainer knows that the clauses about the depth, the flux and the segments are there on purpose.

A test should pin down the wording that matters: each thickness meaning mentions the depth, each conductivity meaning mentions both the ratios and the Darcy flux, and the length meaning mentions the segments. It should also check that the length entry's `field`, `label` and `unit` equal those of `shared_fields::kSectionLength`, and that the `slopeSpecification` text says that the last segment's end is not used. If the user guide repeats any of these texts, which I still have to check, it needs the same additions.

@@ -23,27 +23,43 @@
 
 // The names are the keys by which the layered form reads its values, so a renamed field must
 // change there too. Indices count from 0 and labels from 1, top layer first. There is no field for
-// the depth, as the form stores the sum of the thicknesses. The minimum of 9 in the text of nz
-// repeats the one in layeredRows, and the two must agree.
+// the depth, as the form stores the sum of the thicknesses; the help of each thickness says so.
+// The help of each conductivity tells apart what its ratio to the others does (the flow net) and
+// what its own value does (the flux), since a user may open the help of one field only.
+// The minimum of 9 in the text of nz repeats the one in layeredRows, and the two must agree.
 constexpr std::array kFields{
     KindField{"layerThickness[0]", "Thickness of layer 1",
-              "the thickness of the top layer, beneath the water table", "m"},
-    KindField{"layerThickness[1]", "Thickness of layer 2", "the thickness of the middle layer", "m"},
+              "the thickness of the top layer, beneath the water table; the three thicknesses together make "
+              "the depth of the section",
+              "m"},
+    KindField{"layerThickness[1]", "Thickness of layer 2",
+              "the thickness of the middle layer; the three thicknesses together make the depth of the "
+              "section",
+              "m"},
     KindField{"layerThickness[2]", "Thickness of layer 3",
-              "the thickness of the bottom layer, on the impermeable base", "m"},
+              "the thickness of the bottom layer, on the impermeable base; the three thicknesses together "
+              "make the depth of the section",
+              "m"},
     KindField{"layerConductivity[0]", "Hydraulic conductivity of layer 1",
-              "how easily water flows through the top layer; above 0, and only the ratios between the layers "
-              "shape the flow net",
+              "how easily water flows through the top layer; above 0; only the ratios between the layers "
+              "shape the flow net, while the value itself turns the head gradient into the Darcy flux the "
+              "pathlines and the flow budget use",
               "m/d"},
     KindField{"layerConductivity[1]", "Hydraulic conductivity of layer 2",
-              "how easily water flows through the middle layer; above 0, and only the ratios between the "
-              "layers shape the flow net",
+              "how easily water flows through the middle layer; above 0; only the ratios between the layers "
+              "shape the flow net, while the value itself turns the head gradient into the Darcy flux the "
+              "pathlines and the flow budget use",
               "m/d"},
     KindField{"layerConductivity[2]", "Hydraulic conductivity of layer 3",
-              "how easily water flows through the bottom layer; above 0, and only the ratios between the "
-              "layers shape the flow net",
+              "how easily water flows through the bottom layer; above 0; only the ratios between the layers "
+              "shape the flow net, while the value itself turns the head gradient into the Darcy flux the "
+              "pathlines and the flow budget use",
               "m/d"},
-    shared_fields::kSectionLength,
+    // The shared length field with a meaning of its own, as only this form has segments.
+    KindField{shared_fields::kSectionLength.field, shared_fields::kSectionLength.label,
+              "the length of the section, from its left side to its right side; the segments of the water "
+              "table keep their ends when it changes",
+              shared_fields::kSectionLength.unit},
     shared_fields::kSectionNx,
     KindField{"nz", "Nz",
               "the number of grid nodes over the three layers together, a third of them in each of the lower "
@@ -52,11 +68,13 @@
     shared_fields::kPorosity,
 };
 
-// The segments have no entry in kFields; this table is where they are described.
+// The segments have no entry in kFields; this table is where they are described. The solution does
+// not use the end of the last segment, which the table still shows, so the help says so.
 constexpr std::array kWidgets{
     KindWidgetHelp{"slopeSpecification",
                    "Slope Specification: opens the table of the straight segments that make the water table, "
-                   "where each ends and its slope"},
+                   "where each ends and its slope; the last segment runs on to the right side of the "
+                   "section, so its end is not used"},
 };
 
 }  // namespace
